Committing a rebuilt document fails at once when another program has the target open for a moment, although opening a document for an update waits for such a holder. The whole rewrite is lost to a brief read. A commit should wait for as long as that open does, and refusals that are not about a holder should still fail promptly. A dropped temporary file that is briefly held should likewise still get deleted. Leftover clean-up must spare the file of a running process that we may not open. Finally, `CommitNew` must return `CannotOpen` when the name is already taken, as its contract says.

`Rename` closes the temporary file, calls `MoveFileExW` once and translates the error. Whatever that single call meets decides the result. If another program has the target open without sharing deletion, even for a few milliseconds, the call fails, the caller gets `CannotOpen`, and the destructor deletes the finished file. A complete rewrite is thrown away because of a short read.

`OpenUpdate` treats the same situation differently. On `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` it sleeps and tries again until `kBusyWaitMilliseconds` have passed, which is 5000. There is no reason for a commit to be less patient than an open, especially as most of the work is already done by then. So I want both to use one waiting rule, and I move the growing pause and the deadline into a small class, `BusyWait`, which `OpenUpdate` then uses as well. Its pauses stay 1, 2, 4, 8 and then 16 milliseconds, and it still ends with `Busy` when the time is up.

Copying the sharing-violation check into `Rename` is not enough. When the target of a replacing rename is held open, Windows normally reports `ERROR_ACCESS_DENIED`, the same code as for a read-only target or a folder we may not write to. Waiting on every denied access would make each of those permanent refusals take five seconds, and not waiting on it would miss the main case.

A second question to the system separates the two. `HeldOpen` opens the target for `DELETE` with full sharing. If somebody holds it without sharing deletion, that open fails with a sharing violation, whatever the rename reported. If it fails for another reason, or succeeds, no such holder is there. The question is only asked after a rename was denied, so a commit that succeeds the first time makes no extra system call.

There is a race in asking second: the holder may close the file between the failed rename and the probe. The probe then says the target is free, although the rename has just failed because of the holder. For that reason `Move` tries again at once when the target is not held, and gives up only when two tries in a row find no holder. A read-only target therefore costs one more rename and one more probe, without any sleep, and still ends as `CannotOpen`.

Take a reader that holds the target for 40 milliseconds. Under the present lines the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the result is `CannotOpen` right away. Under the new lines the tries follow pauses of 1, 2, 4, 8, 16 and 16 milliseconds, 47 in total if `Sleep` is exact, and the sixth repeat finds the target free and returns `Ok`. If the reader never lets go, the result is still `CannotOpen`, only after about five seconds.

The temporary file can be held too. A virus scanner typically looks at a file just when it is closed, and `Rename` closes it right before moving it. In that case the rename itself reports a sharing violation, which `Move` treats as held without asking further. The same scanner can defeat the destructor: its single `DeleteFileW` fails, the result is ignored, and a file that should vanish when dropped uncommitted stays beside the document. The destructor therefore repeats the deletion while the error says that the file is held.

I don't want these two waits to add up to ten seconds. `wait_` is therefore a member that starts again when `Close` closes the handle, and both the rename and the deletion draw on it. A commit that has used up the time leaves the destructor one plain try, as today. Starting the clock at construction would be wrong, since a long write could use up the time before the commit even begins.

A longer commit has one side effect that has to be handled with it. While `Move` waits, the temporary file is closed and nothing but its process id protects it from another writer's clean-up. `ProcessRuns` is meant to give that protection, but it returns false whenever `OpenProcess` fails. A process of another user usually refuses with `ERROR_ACCESS_DENIED`, and that refusal proves that the process exists.

Suppose a temporary name carries the id 4120, and that process belongs to another user. Today `OpenProcess` returns null, `ProcessRuns` says false, and the file counts as a leftover that may be deleted under the waiting commit. With the change, a null handle with `ERROR_ACCESS_DENIED` counts as running. An id that no process has fails with `ERROR_INVALID_PARAMETER` and still counts as gone. The cost is that a leftover whose id was reused by a protected process stays until that process ends, which is the safer mistake.

The error translation in `Rename` has its own fault. For `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` it sets `*existed`, but the switch has no case for them, so the default returns `WriteFailed`. The contract of `CommitNew` promises `CannotOpen` there. With a document already at the target name, the present lines give `*existed == true` and `WriteFailed`, and the new lines give `*existed == true` and `CannotOpen`. These errors don't enter the wait, because a name that is taken is an answer and not a passing state. On success `*existed` stays untouched, as it is now.

I considered closing the gap differently, by renaming through the open handle, so that the temporary file is never unprotected. That needs `DELETE` access from the moment of creation and a variable-length rename structure, and it would still need the wait for a held target. It is a larger change than this problem calls for.

Two consequences are worth knowing. A commit on a stubbornly held document now blocks its thread for up to about five seconds, and other writers that probably wait for the document lock meanwhile may run out of their own time. They would most likely have met the same holder anyway. Also, a successful probe has the target open for an instant, and a reader that doesn't share deletion could fail to open it then, but the rename that follows immediately has much the same effect.

Tests should hold the target open from another thread for a fraction of a second and expect `Ok` with the new contents, then hold it beyond the limit and expect `CannotOpen` with the old contents intact and no temporary file left. A read-only target should fail well before the limit. `CommitNew` over an existing file should give `CannotOpen` with `*existed` set, and leave that file as it was. The existing expectations for `OpenUpdate`, including `Missing` and `Busy`, should hold unchanged. The case of another user's process needs a second account, so it probably remains a manual check.

@@ -13,6 +13,42 @@
 using pagorin::UniqueFile;
 using pagorin::UniqueFind;
 using pagorin::UniqueKernel;
+
+// Whether an error says that another program holds the file: it passes once
+// that program closes it.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting for a file that another program holds: pauses that grow from
+// 1 to 16 milliseconds, until kBusyWaitMilliseconds have passed since this
+// was made.
+class BusyWait {
+public:
+    // Sleeps before the next try; false, without a sleep, once the time is up.
+    bool Pause() {
+        if (GetTickCount64() - start_ >= kBusyWaitMilliseconds) return false;
+        Sleep(pause_);
+        if (pause_ < 16) pause_ *= 2;
+        return true;
+    }
+
+private:
+    ULONGLONG start_ = GetTickCount64();
+    DWORD pause_ = 1;
+};
+
+// Whether another program has the file open without sharing its deletion, so
+// that no rename can replace it. The rename itself reports that as denied
+// access, just as it does a read-only file or a folder closed to the user;
+// opening the file for deletion tells them apart.
+bool HeldOpen(const std::wstring& name) {
+    UniqueFile handle(CreateFileW(name.c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = GetLastError();
+    return !handle && IsHeldError(error);
+}
 
 // Under Wine every size query costs two system calls and every ReadFile
 // that carries an OVERLAPPED a round trip to the server, so a file's size is
@@ -109,35 +145,61 @@
     TemporaryFile(UniqueFile handle, std::wstring path, std::wstring target)
         : Win32File(std::move(handle), 0), path_(std::move(path)), target_(std::move(target)) {}
     ~TemporaryFile() override {
-        if (!committed_) {
-            handle_.reset();
-            DeleteFileW(path_.c_str());
+        if (committed_) return;
+        if (handle_) Close();
+        // A virus scanner may hold the file just after it was closed.
+        while (!DeleteFileW(path_.c_str())) {
+            if (!IsHeldError(GetLastError()) || !wait_.Pause()) break;
         }
     }
     Result Commit() override { return Rename(MOVEFILE_REPLACE_EXISTING, nullptr); }
     Result CommitNew(bool* existed) override { return Rename(0, existed); }
 
 private:
+    void Close() {
+        handle_.reset();
+        wait_ = BusyWait();
+    }
+    // Gives the file the target's name, waiting while another program holds
+    // either of the two; ERROR_SUCCESS, or the error of the last try.
+    DWORD Move(DWORD flags) {
+        if (handle_) Close();
+        bool held = true;
+        for (;;) {
+            if (MoveFileExW(path_.c_str(), target_.c_str(), flags)) return ERROR_SUCCESS;
+            const DWORD error = GetLastError();
+            if (error != ERROR_ACCESS_DENIED && !IsHeldError(error)) return error;
+            // The holder may have closed the target since the try, so a
+            // refusal is final only when two tries in a row find no holder.
+            const bool heldBefore = held;
+            held = IsHeldError(error) || HeldOpen(target_);
+            if (held ? !wait_.Pause() : !heldBefore) return error;
+        }
+    }
     Result Rename(DWORD replace, bool* existed) {
-        handle_.reset();
-        if (!MoveFileExW(path_.c_str(), target_.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = GetLastError();
-            if (existed) *existed = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-            switch (error) {
-            case ERROR_ACCESS_DENIED:
-            case ERROR_SHARING_VIOLATION:
-            case ERROR_LOCK_VIOLATION:
-            case ERROR_WRITE_PROTECT: return Result::CannotOpen;
-            default: return Result::WriteFailed;
-            }
-        }
-        committed_ = true;
-        return Result::Ok;
+        const DWORD error = Move(replace | MOVEFILE_WRITE_THROUGH);
+        if (error == ERROR_SUCCESS) {
+            committed_ = true;
+            return Result::Ok;
+        }
+        if (existed) *existed = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+        switch (error) {
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_WRITE_PROTECT: return Result::CannotOpen;
+        default: return Result::WriteFailed;
+        }
     }
 
     std::wstring path_;
     std::wstring target_;
     bool committed_ = false;
+    // Starts again when the file is closed; the rename and the deletion
+    // share its time.
+    BusyWait wait_;
 };
 
 // The size and the stamp of an opened file, in one query.
@@ -168,8 +230,7 @@
     // Nobody else writes while the file is extended: another writer's open
     // fails with a sharing violation, and it waits, trying again every few
     // milliseconds.
-    const ULONGLONG start = GetTickCount64();
-    for (DWORD pause = 1;; pause = pause < 16 ? pause * 2 : pause) {
+    for (BusyWait wait;;) {
         UniqueFile handle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         const DWORD error = GetLastError();
@@ -181,12 +242,9 @@
         OpenFailure why = OpenFailure::Denied;
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             why = OpenFailure::Missing;
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        if (IsHeldError(error)) {
+            if (wait.Pause()) continue;
             why = OpenFailure::Busy;
-            if (GetTickCount64() - start < kBusyWaitMilliseconds) {
-                Sleep(pause);
-                continue;
-            }
         }
         if (failure) *failure = why;
         return nullptr;
@@ -261,7 +319,10 @@
     if (id == 0) return false;
     if (id == GetCurrentProcessId()) return true;
     UniqueKernel process(OpenProcess(SYNCHRONIZE, FALSE, id));
-    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    // A process that may not be opened (another user's) is there all the
+    // same; an id that no process has fails with another error.
+    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace
